When the short-sale ban service sends an item with reason texts under "parts" but leaves out its score, level or why, the row shows a score of 0 or a blank in that place, although the reasons themselves have arrived. Such a stock looks as if nothing speaks for a squeeze, and it sorts among the weakest until a live rescore corrects it. A row that has at least one reason text should get each left-out figure by the same rules the live rescore uses. Figures the service does send must stay as sent, and rows without reason texts must stay as they are.

ParseShortBan copies Score, Level and Why straight from the item, then reads the five reason texts from "parts" into PBan, PPnl, PVol, PCover and PLend. The two groups are never compared. If the item has no "score", Int gives 0 and the clamp keeps it at 0. If it has no "level" or "why", Text gives an empty string. The row is then accepted with its reasons filled in and its summary empty.

RescoreShort already knows how to build that summary. It collects the non-empty texts in a fixed order, counts them into Score, maps the count to a Level and joins the texts into Why. So a row with a missing summary does recover, but only once something calls RescoreShort on it. The page checks ShortPxTime before it asks for prices, so outside that window the rescore probably does not happen and the empty summary stays on screen.

Take an item whose "parts" has non-empty "ban", "pnl" and "cover" texts, and which has no "score", "level" or "why". Under the present lines, the parsed row has Score 0, an empty Level and an empty Why. With the new lines it has Score 3, Level "중" and a Why made of the three texts joined with " · ". Those are the values RescoreShort gives for the same three texts, apart from the prefix that it puts in front when Live is set.

The obvious shortcut is to call RescoreShort at the end of parsing whenever a figure is missing. I don't want that, because RescoreShort does more than summarise. It clears or rebuilds PVol from the row's volumes, it can rebuild PPnl from the price, and it overwrites all three summary fields. An item that lacks only "why" would lose the score and level the service did send, and perhaps a volume text as well. Parsing should take the service's texts as they are.

Instead I move the summarising half of RescoreShort into three small file-local helpers: ShortReasons collects the texts, ShortLevel maps a score to a level, and ShortWhy joins the texts or says "특이점 없음". RescoreShort uses them with the same order, thresholds and separator as today, so its results do not change. A fourth helper, FillLeftOut, uses them for parsing. With one set of rules, the parsed row and the rescored row cannot drift apart when somebody later changes a threshold.

FillLeftOut decides each field separately with Has, which treats null as absent. This matters for partly filled items. Suppose the service sends "score" 5, no "level", and only two reason texts. Today Level is empty. With the change, Level becomes "강", because it is derived from r.Score, which is the service's own 5, and not from the two texts. Deriving it from the count would give "중", which would contradict the score on the same row.

I test for the member rather than for a zero or an empty string. A "score" of 0 that the service really sends is a statement, and it should survive even when reason texts are present. The same holds for an empty "why" that is sent on purpose. The cost is that a present but unreadable "score" still reads as 0, as it does now, and a missing "level" beside it is then derived from that 0 and becomes "약". I accept that, since guessing which present values are mistakes is a different question.

If all five texts are empty, FillLeftOut returns at once and the row keeps exactly what was parsed. I considered giving such a row "특이점 없음" and "약", as RescoreShort does. However, an item with neither a summary nor reasons tells us nothing, and claiming that there is nothing remarkable about the stock would be our invention. It also means that a bare item with little more than a code parses as before.

The call has to come after PLend is read, because that is the last of the five texts. The filled Score lies within 0..5 by construction, so it needs no clamp of its own. A filled Why can be longer than the KLongText limit that applies to a sent one, because it joins up to five texts that are each capped separately. RescoreShort already produces lines of that length, so the page should probably cope with them. The comments that describe where Score, Level and Why come from need to follow.

A test should pin down the item with three texts and no summary, including the order of the texts in Why. It should also cover the sent score of 5 with a missing level, a sent score of 0 beside non-empty texts, a null "score" treated as left out, and an item without "parts" whose Level and Why stay empty. One more check is worthwhile: calling RescoreShort on a row with a price loss and doubled volume should give the same Score, Level and Why as today, since its summarising code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's short-sale ban JSON into page rows, rescores rows when live prices arrive,
  * sorts them, and formats the dates, caption and price-request code list. ParseShortBan keeps the
- * service's own Score, Level, Why and the five reason texts from "parts". RescoreShort later
+ * service's own Score, Level, Why and the five reason texts from "parts"; whichever of the first
+ * three the service leaves out is filled in when there is a reason text. RescoreShort later
  * rebuilds only the price reason (PPnl) and the volume reason (PVol), then counts all five texts
  * again, so the three parsed texts carry over into every rescore. SortShort gives SortListRows a
  * per-column presence test and a comparison.
@@ -12,7 +13,51 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The non-empty reason texts of a row, in a fixed order.
+QStringList ShortReasons(const TShortRow& r)
+{
+    QStringList reasons;
+    for (const QString* p : {&r.PBan, &r.PPnl, &r.PVol, &r.PCover, &r.PLend})
+        if (!p->isEmpty())
+            reasons << *p;
+    return reasons;
+}
+
+// Example: Score 4 or 5 gives "강", Score 2 or 3 gives "중", and Score 0 or 1 gives "약".
+QString ShortLevel(int score)
+{
+    if (score >= 4)
+        return QStringLiteral("강");
+    return score < 2 ? QStringLiteral("약") : QStringLiteral("중");
+}
+
+QString ShortWhy(const QStringList& reasons)
+{
+    return reasons.isEmpty() ? QStringLiteral("특이점 없음") : reasons.join(QStringLiteral(" · "));
+}
+
+// Fills in Score, Level and Why where the item `e` has no such member (null counts as none). A
+// member that is there stays as parsed, and a row without any reason text is left alone.
+void FillLeftOut(TShortRow& r, const QJsonObject& e)
+{
+    const QStringList reasons = ShortReasons(r);
+    if (reasons.isEmpty())
+        return;
+    if (!Has(e, "score"))
+        r.Score = int(reasons.size());
+    // From Score and not from the count, so that the level agrees with a score the service sent.
+    if (!Has(e, "level"))
+        r.Level = ShortLevel(r.Score);
+    if (!Has(e, "why"))
+        r.Why = ShortWhy(reasons);
+}
+
+}  // namespace
 
 TShortList ParseShortBan(const QByteArray& body, const TMasterName& master)
 {
@@ -47,7 +92,7 @@
         r.LastBan = Text(e, "last_ban");
         r.FirstKnown = Flag(e, "first_known", true);
         // The clamps keep any 64-bit figure within range: Ext within 0..9999, and Score within
-        // 0..5, the number of reason texts RescoreShort counts.
+        // 0..5, the number of reason texts a row can have.
         r.Ext = int(std::clamp<qint64>(Int(e, "ext"), 0, 9999));
         r.Score = int(std::clamp<qint64>(Int(e, "score"), 0, 5));
         r.Level = Text(e, "level");
@@ -71,6 +116,8 @@
         r.PVol = Text(parts, "vol", KLongText);
         r.PCover = Text(parts, "cover", KLongText);
         r.PLend = Text(parts, "lend", KLongText);
+        // Needs all five texts, so it comes after the last of them.
+        FillLeftOut(r, e);
         // New and Ext count only rows that made it into the list.
         if (r.Status == QStringLiteral("신규"))
             ++out.New;
@@ -97,16 +144,12 @@
         r.PVol = QStringLiteral("거래량 평소 %1배 + 상승").arg(FormatFloat(QStringLiteral("0.0"), double(r.LastVol) / double(r.AvgVol)));
     else
         r.PVol.clear();
-    // The five texts are joined in a fixed order, and Score is how many are non-empty, so it lies
-    // within 0..5.
-    QStringList reasons;
-    for (const QString* p : {&r.PBan, &r.PPnl, &r.PVol, &r.PCover, &r.PLend})
-        if (!p->isEmpty())
-            reasons << *p;
+    // Score is how many of the five texts are non-empty, so it lies within 0..5. Unlike in
+    // ParseShortBan, the service's own Score, Level and Why are always replaced here.
+    const QStringList reasons = ShortReasons(r);
     r.Score = int(reasons.size());
-    // Example: Score 4 or 5 gives "강", Score 2 or 3 gives "중", and Score 0 or 1 gives "약".
-    r.Level = r.Score >= 4 ? QStringLiteral("강") : r.Score < 2 ? QStringLiteral("약") : QStringLiteral("중");
-    r.Why = reasons.isEmpty() ? QStringLiteral("특이점 없음") : reasons.join(QStringLiteral(" · "));
+    r.Level = ShortLevel(r.Score);
+    r.Why = ShortWhy(reasons);
     // The live prefix goes on after the join, so it also comes before "특이점 없음".
     if (r.Live)
         r.Why.prepend(QStringLiteral("[장중 실시간] "));
